The database tests across processes cannot make the child save a stale change. A child can hold the database open or keep a lock, but it cannot read a stored record, wait while the parent changes it, and then save. The refusal that protects one program's changes from another's therefore has no support here.

Please add a child mode `edit`. It puts the extra argument into field 1 of record 1, says READY, waits for the parent's stop file, then saves and reports DONE or REFUSED with the error number. Without a stop file it must save nothing and fail. The existing modes keep their output.

The waiting mode of this child says `READY` and then polls for a file named after the database path plus `.stop`, at most 300 times with 100 ms between polls. With `lock` as the extra argument it also takes the edit lock of a record first. What it never does is change that record, so a parent can test a refused lock with it, but not a save that comes too late. The storage promises that a writer gives the version it read, and that a record changed since is refused with `RecordChanged`, number 3197. To test that between two processes, one process has to keep an old copy while the other one writes.

The handshake for this already exists: `READY` tells the parent that the child has reached its waiting point, and the stop file tells the child to go on. I want the new `edit` mode to use the same signals, so that a parent test drives it exactly as it drives `hold`. The polling loop therefore moves into a small function, `AufStopWarten`, which also answers whether the file really came. `hold` ignores that answer, because it simply ends after the wait today and should continue to do so.

The wording of the outcome exists as well. The `late` mode reports `DONE`, or `REFUSED` followed by the number of the `TLError`. I put that wording into `Ausgang`, which takes an error number, and obtain the number from `DbTest::Fehler`, the test helper that answers 0 when a call throws nothing. `late` then uses both, and its texts stay as they are: a busy database still gives `REFUSED 3260`, and a successful append still gives `DONE`. Copying the try block into the new mode would be shorter at first, but the two reports could then drift apart.

I considered extending `hold` with another value of the extra argument instead of adding a mode. That argument is already compared with `lock` there, and the new case needs it for the text to save, so a mode of its own is clearer. It works on record 1 and field 1, which keeps it within the three arguments that the tests' `StartChild` passes.

The order inside the mode matters. The record is read and `SetFeld` is called before `READY` is said, so the parent can rely on the child holding the old version once it sees that line. If the child read the record only after the stop file, it would get the parent's version and the save would rightly succeed, which would test nothing.

Take a record 1 whose first field is `Adler`, and an extra argument `Busch`. Today no mode turns this into a late save; `hold` with `Busch` just says `READY`, waits and writes nothing. With `edit`, if the parent leaves the record alone and creates the stop file, the child saves `Busch` and says `DONE`. If the parent first saves `Conrad` and then creates the file, the child should say `REFUSED 3197`, and `Conrad` remains stored.

Two endings need care, because a `clsTLRecord` released with pending changes stores them at that moment. After a refusal, the child would probably try the stale change a second time on the way out, so it calls `Zuruecksetzen` first. The same applies when the stop file never comes: the change is dropped and the child returns 5, so a parent that forgot its signal sees a failure and no unexpected write. A missing record 1 gives 3, the code `hold` uses when it cannot get its record. A stop file left over from an earlier step would release the child at once, so the parent has to delete it before starting the child.

A parent test should pin down both outcomes: `DONE` with the new text stored when nobody interferes, and `REFUSED 3197` with the parent's text intact when the record has changed. A third case could keep the parent's edit lock during the save and expect 3218. The extra argument should differ from the stored text, since saving an unchanged field may well write nothing.

@@ -1,5 +1,7 @@
 // The child side of the database tests across processes: the parent test starts this binary
 // again as the child "db-child" with a mode, the database path and an extra argument.
+// The modes "hold" and "edit" say READY and wait for the parent's stop file (the database path
+// with ".stop"); "late" and "edit" report their write as DONE or as REFUSED with the error number.
 #include "TestEnv.h"
 #include "platform/base/TLError.h"
 #include "platform/storage/DbStorage.h"
@@ -18,6 +20,18 @@
 namespace {
 
 using DbTest::Say;
+
+// Waits up to 30 seconds for the parent's stop file; false when it did not come.
+bool AufStopWarten(const QString& path) {
+    const QString stop = path + QStringLiteral(".stop");
+    for (int i = 0; i < 300 && !QFile::exists(stop); ++i) QThread::msleep(100);
+    return QFile::exists(stop);
+}
+
+// The outcome of a write as the parent reads it; fehler is its error number, 0 for none.
+QString Ausgang(long fehler) {
+    return fehler ? QStringLiteral("REFUSED %1").arg(fehler) : QStringLiteral("DONE");
+}
 
 int DbChild(const QStringList& args) {
     const QString mode = args.value(0);
@@ -61,12 +75,7 @@
         {
             clsTLDBPtr db = Common().OpenDatabase(path);
             if (!db) return 2;
-            try {
-                DbTest::Add(db, {QStringLiteral("Nachzügler"), QStringLiteral("Kiel")});
-                ergebnis = QStringLiteral("DONE");
-            } catch (const TLError& e) {
-                ergebnis = QStringLiteral("REFUSED %1").arg(e.Number);
-            }
+            ergebnis = Ausgang(DbTest::Fehler([&] { DbTest::Add(db, {QStringLiteral("Nachzügler"), QStringLiteral("Kiel")}); }));
         }
         DbStorage::AlleSchliessen();
         Say(ergebnis + (unterwegs() ? QStringLiteral(" WAEHREND") : QStringLiteral(" DANACH")));
@@ -81,7 +90,23 @@
             if (!r || !r->Sperren(1)) return 3;
         }
         Say(QStringLiteral("READY"));
-        for (int i = 0; i < 300 && !QFile::exists(path + QStringLiteral(".stop")); ++i) QThread::msleep(100);
+        (void)AufStopWarten(path);
+    } else if (mode == QLatin1String("edit")) {
+        // Reads record 1 and keeps extra as an unsaved change of its field 1 until the stop file
+        // comes, then saves it onto the version read before READY, whatever the parent has done
+        // to the record meanwhile.
+        clsTLRecordPtr r = db->Record(1);
+        if (!r) return 3;
+        r->SetFeld(1, extra);
+        Say(QStringLiteral("READY"));
+        if (!AufStopWarten(path)) {
+            r->Zuruecksetzen();
+            return 5;
+        }
+        const long fehler = DbTest::Fehler([&] { r->Speichern(); });
+        // A refused change is given up here: a record released with it pending would store it.
+        if (fehler) r->Zuruecksetzen();
+        Say(Ausgang(fehler));
     } else if (mode == QLatin1String("append")) {
         for (long i = 1; i <= 1000000; ++i) {
             clsTLRecordPtr r = db->NeuerRecord();
